The teardown tests wait wastefully. While one thread hands over stack trace lines, the test's own thread spins on the line counter. That takes a core from the sender and, on a busy machine, from the other tests. The held end of the script engine is polled for, so the teardown can go on waiting after the hold could have been released. Both waits should sleep and end promptly once what they wait for has happened. The trace lines must still arrive without a pause during the teardown, every existing check must stay, and the engine's hold must stay bounded at 30 seconds.

TraceLinesDuringTeardownAreDropped runs five rounds. In each round a thread calls stackTraceCallback in a tight loop and increments sent after every line, while the test's thread waits twice for that counter to advance. Both waits are loops around std::this_thread::yield. A yield gives the core away only if another thread is ready to run, so on an idle machine the waiting thread occupies a full core, and on a loaded one it keeps competing for time slices.

The spinning also slows the loop it is waiting for. The sender does a fetch_add on sent for each line, and the waiter loads the same variable as fast as it can, so the cache line holding the counter moves back and forth between two cores. That loop is the hot path of this test, because it runs for as long as the window is up and being torn down. The waiter needs to learn only one thing from it, namely that a certain count has been reached.

The other wait is in holdTheEnginesEndForTheTeardown. At the pause point QzibScriptHost::endEngine it calls kxtest::WaitUntil on g_teardownWaits with a limit of 30 seconds, and that helper sleeps 2 milliseconds between polls. The flag is set by the same function on its other branch, so the test itself knows the exact moment at which the hold may end. The helper's own comment advises waiting on a signal wherever there is one, and here there is one.

For the trace lines I want a small class, TraceLineSender, that owns the thread, the counter, a mutex and a condition variable. Its waitForLines takes the current count, adds the number wanted, publishes the sum as m_target and sleeps. The sender compares its new count with m_target after each line and touches the mutex only when the two are equal. An ordinary line therefore costs one extra atomic load, and nobody else is reading the counter while the waiter sleeps.

There are simpler ways, but each has a drawback. Calling kxtest::WaitUntil here would stop the spinning, but it would add up to one polling pause to each of the ten waits, and the sender would go on filling the log during that pause. Notifying on every line, or counting under the mutex, would put a lock into the loop that is meant to hit the teardown as densely as possible. Slowing the sender down would save the most time, but it would weaken the race that the test exists to provoke, so its loop stays without a pause.

The delicate point is a target that is passed while it is being published. Suppose the count is 10 when waitForLines(100) starts, so the target is 110, and the sender reaches 115 before m_target is stored. The sender then never sees equality and never notifies. The waiter still does not hang, because the predicate is evaluated before the first sleep and finds 115 >= 110. This relies on the sender incrementing before it loads the target, on the waiter storing the target before it loads the count, and on all four operations keeping the default sequentially consistent ordering.

The opposite case is a sender that sees the new target at exactly 110. It then locks m_mutex before notifying. The waiter holds that mutex from before the target is published until the condition variable releases it, so the notification cannot fall between the predicate's check and the sleep. A stale target does no harm either: the count only grows, so it does not equal an old target again, and the initial 0 is never matched because the first count compared is 1.

With the present lines, if sent is 250000 once the window is gone, before becomes 250000 and the test's thread yields repeatedly until sent reaches 250100. With the new lines the same state gives a target of 250100 and one sleep, which ends when the sender hands over line 250100. The first wait changes slightly: today it needs 100 lines in total, whereas waitForLines(100) called at a count of 5 returns at 105. That asks for a few more lines and never for fewer, so the check is not loosened.

For the engine's end I keep g_teardownWaits as an atomic, because the branch condition reads it without a lock, and add a mutex and a condition variable beside it. The flag is set under the mutex and followed by notify_all, and the hold becomes a wait_for with the flag as predicate. If the teardown reaches its wait first, the predicate is already true and the hold returns at once. If the teardown never waits, the hold still gives up after 30 seconds, as it does now. When the flag is set just after a poll, the present lines sleep out the rest of the 2 milliseconds, while the new ones wake on the notification.

Stopping and joining moves into the destructor of TraceLineSender, so each round ends with the thread joined, as it does today. The thread has to be the last member, since it uses the others as soon as it starts. The checks on g_pMainWindow and on the parts kept until the wait remain as they are, and so does the demand for 100 further lines after the window is gone, which is what lets a sanitizer catch a line reaching a deleted log model. I see no need for a new test case, because these tests already exercise both waits.

@@ -6,7 +6,9 @@
 #include "project_fixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "kxservicesupport.h"
@@ -18,28 +20,59 @@
 
 class Teardown : public ProjectTest {};
 
+// A thread that hands over stack trace lines without a pause, from its
+// construction to its destruction. Whoever waits for lines sleeps meanwhile;
+// the thread takes the lock only for the line that ends the wait.
+class TraceLineSender {
+public:
+    TraceLineSender() : m_thread([this] { run(); }) {}
+    ~TraceLineSender()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // Returns once `count` more lines have been handed over; one waiter at a
+    // time. The target is published before the count is looked at again, so a
+    // target passed meanwhile is seen here and needs no wake.
+    void waitForLines(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int target = m_sent.load() + count;
+        m_target.store(target);
+        m_reached.wait(lock, [&] { return m_sent.load() >= target; });
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            stackTraceCallback("  line   from the stack\n");
+            if (m_sent.fetch_add(1) + 1 == m_target.load()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_reached.notify_one();
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::atomic<int> m_target{0};
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+    std::thread m_thread; // last: it uses the others at once
+};
+
 TEST_F(Teardown, TraceLinesDuringTeardownAreDropped)
 {
     writeLaterStart();
     for (int round = 0; round < 5; ++round) {
         auto w = makeWindow();
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        std::thread stack([&] {
-            while (!stop.load()) {
-                stackTraceCallback("  line   from the stack\n");
-                sent.fetch_add(1);
-            }
-        });
-        while (sent.load() < 100)
-            std::this_thread::yield();
+        TraceLineSender stack;
+        stack.waitForLines(100);
         w.reset();
         EXPECT_EQ(g_pMainWindow.load(), nullptr);
-        const int before = sent.load();
-        while (sent.load() < before + 100)
-            std::this_thread::yield();
-        stop.store(true);
-        stack.join();
+        stack.waitForLines(100);
     }
 }
 
@@ -47,18 +80,26 @@
 // and what the teardown has left of the window when it begins to wait.
 std::atomic<QzibMainWindow*> g_window{nullptr};
 std::atomic<bool> g_teardownWaits{false};
+// Wake the held end when g_teardownWaits, set under the mutex, comes true.
+std::mutex g_teardownWaitsMutex;
+std::condition_variable g_teardownWaitsSet;
 std::atomic<bool> g_keptUntilTheWait{false};
 
 void holdTheEnginesEndForTheTeardown(const char* where)
 {
     if (std::strcmp(where, "QzibScriptHost::endEngine") == 0) {
         // Bounded: a teardown that never waits lets it go.
-        kxtest::WaitUntil([] { return g_teardownWaits.load(); }, std::chrono::seconds(30));
+        std::unique_lock<std::mutex> lock(g_teardownWaitsMutex);
+        g_teardownWaitsSet.wait_for(lock, std::chrono::seconds(30), [] { return g_teardownWaits.load(); });
     } else if (std::strcmp(where, "QzibScriptHost::waitForEngineEnd") == 0 && g_pMainWindow.load() == nullptr &&
                !g_teardownWaits.load()) {
         QzibMainWindow* w = g_window.load();
         g_keptUntilTheWait = w->traceLogModel() && w->scriptObjectsModel() && w->server() && w->project();
-        g_teardownWaits = true;
+        {
+            std::lock_guard<std::mutex> lock(g_teardownWaitsMutex);
+            g_teardownWaits = true;
+        }
+        g_teardownWaitsSet.notify_all();
     }
 }
 
